The tables counter does not hold up in database directories on file systems that offer less than a local disk. Where hard links are refused, the counter is never made, so sessions there go without one. Where the lock is refused, two simultaneous bumps can land on the same number, and a session may then keep trusting an outdated foreign-key graph. An interrupted or partial read or write is also taken for a failure. The counter should work in these cases, and locked bumps must still add exactly 1, wrapping at the largest count.

The counter exists so that a session can trust its kept foreign-key graph until some session changes a table. That promise rests on two things: the counter file must exist, and every bump must leave a number that nobody has kept from before. Both can fail today on file systems that lack hard links or refuse the lock, and neither failure leaves a visible trace.

The first failure is in `MakeCounter`. It writes the sixteen bytes under a temporary name and calls `link` to give them the real name. If `link` fails for any reason, the temporary file is unlinked and nothing else is tried. The comment there explains a refused link as EEXIST, meaning that another session made the counter. On FAT, however, Linux answers `link` with EPERM although no counter exists. The finished file is thrown away, and the catalog goes without a counter, as the class documents for one that cannot be made.

Such a file system usually can still rename, so I want a second way to place the file. A plain `rename` is tempting but wrong, because it replaces an existing target. If two sessions make the counter together, the later rename would pull the name away from the file that the first session may already have open. The two sessions would then count in different files until `StillNamed` reveals it. `renameat2` with `RENAME_NOREPLACE` keeps the property that `link` gives: the name appears once, with whole content, and the loser gets an error. Creating the final name directly with O_EXCL would also have a single winner, but a reader could open it while it is still empty, which the present comment rules out.

I keep `link` as the first choice, so directories that work today take the same path as before. Only when it fails with something other than EEXIST does `PlaceCounter` try the rename. I do not list the errno values that mean "no hard links", because file systems differ in what they return. Trying the rename after an unrelated error is harmless, since it cannot overwrite anything. If the rename is refused too, for example with EINVAL because the flag is unknown there, the temporary file is removed and there is no counter, exactly as now.

Cleaning up needs some care. After a successful `link` the file has two names and the temporary one must go, so `PlaceCounter` unlinks it there. After a successful rename the temporary name no longer exists. In the remaining cases, a failed write or a counter that was not placed, `MakeCounter` unlinks it. `OsNoteNameMade` is still called exactly when this session gave the counter its name, whichever call did it.

The second failure is in `Bump`. Its comment admits that without the lock two bumps at once may move the count by one between them, which sounds harmless but is not. Suppose the count is 41 and sessions A and B both read it without a lock. A writes 42, reads it back, lists the tables and keeps its graph under 42. Then B, which has also changed a table, writes 42 as well. A reads 42, finds the number it has kept and goes on trusting a graph that probably lacks B's change. Nothing corrects this until some later bump.

The count does not have to grow by exactly 1 for its purpose; it has to differ from what others have kept. So when the lock is refused I let the step be `uint64_t(OsRandomSeed()) + 1`, a number from 1 to 2^32. In the same example, let A draw 1000 and B draw 7. A writes 41 + 1001 = 1042 and keeps its graph under that, then B writes 41 + 8 = 49. A now reads 49 instead of 1042 and lists the tables again. If the writes happen in the other order, B finds 1042 instead of 49 and lists again. The two steps coincide with a chance of about one in 2^32, provided the seeds are independent.

I considered falling back to `flock` instead. It brings a second kind of lock that does not exclude holders of the first on Linux, so a session that is refused the byte-range lock only for a moment could still run beside one that holds it. It may also be refused on the same file systems, which would leave the original problem in place. The random step needs no cooperation between sessions. It also follows what the repair branch already does, which is to draw a count at random so that no session can have kept it.

With the lock held the step stays 1, and that matters: the fuzz target aborts unless a bump of a readable counter gives `int64_t(uint64_t(count) + 1)`. That expression also shows a flaw in the present line, because `count + 1` is signed arithmetic and overflows for a count of INT64_MAX, which is undefined behaviour. As I compute the new value with a variable step anyway, I do it in `uint64_t`, and INT64_MAX then becomes INT64_MIN, as the fuzz target expects.

The third weakness is that each `pread` and `pwrite` is issued once and must move everything. A network or user-space file system may return fewer bytes or EINTR. `ReadCounter` then reports no counter although the file is sound, and `Bump` replaces a sound count with a random one. `ReadWhole` and `WriteWhole` continue after such a transfer. A transfer of zero bytes ends the loop with false, so a counter shortened to eight bytes is still unreadable: the first read gives 8 bytes and the second gives 0.

Continuing in pieces raises the question of a mixed count, read half before and half after another session's write. I accept that. If a session keeps such a number, its next look at the counter most likely finds a different one and it lists the tables once more, which costs time but not correctness. Likewise, a write that fails midway can leave a half-moved count, so the comment at the end of `Bump` has to say so. `Bump` still reports nothing to its caller.

Tests should pin down that a locked bump adds 1, including the step from INT64_MAX to INT64_MIN, and that files of 0 and 8 bytes remain unreadable until a bump repairs them. On a FAT mount, creating the counter should succeed, leave no `.new` file behind, and give two concurrent creators the same file. The refused lock needs a file system or a shim that rejects it; there the check is that a bump changes the count, not by how much. The class comment that `Bump` adds 1 now describes the locked case, and its wording can follow separately.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -31,11 +33,38 @@
   return int64_t(v);
 }
 
+// Reads size bytes at pos, going on after an interrupted or partial transfer; false when
+// the file ends before them or cannot be read.
+bool ReadWhole(int fd, uint8_t* data, size_t size, off_t pos) {
+  while (size > 0) {
+    const ssize_t moved = ::pread(fd, data, size, pos);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    data += moved;
+    size -= size_t(moved);
+    pos += moved;
+  }
+  return true;
+}
+
+// Writes size bytes at pos in the same way; false when not all of them could be written.
+bool WriteWhole(int fd, const uint8_t* data, size_t size, off_t pos) {
+  while (size > 0) {
+    const ssize_t moved = ::pwrite(fd, data, size, pos);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    data += moved;
+    size -= size_t(moved);
+    pos += moved;
+  }
+  return true;
+}
+
 // The whole counter as it stands in the file; false when it is short or no counter.
 bool ReadCounter(int fd, int64_t& count) {
   uint8_t bytes[TQvlTablesCounter::FileSize];
-  if (::pread(fd, bytes, sizeof bytes, 0) != ssize_t(sizeof bytes) ||
-      LoadU32(bytes) != TQvlTablesCounter::Tag || LoadU32(bytes + 4) != TQvlTablesCounter::Version)
+  if (!ReadWhole(fd, bytes, sizeof bytes, 0) || LoadU32(bytes) != TQvlTablesCounter::Tag ||
+      LoadU32(bytes + 4) != TQvlTablesCounter::Version)
     return false;
   count = LoadI64(bytes + 8);
   return true;
@@ -54,7 +83,21 @@
   return true;
 }
 
-// Writes a fresh counter under a name of its own and links it into place: a reader never
+// Gives the finished file its lasting name and takes the temporary one away. False, with
+// the temporary name still there, when the name is taken or cannot be given.
+bool PlaceCounter(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  // Another made it.
+  if (errno == EEXIST) return false;
+  // A file system without hard links: a rename that refuses a taken name does the same. A
+  // plain rename would replace a counter that another session has already opened.
+  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Writes a fresh counter under a name of its own and then puts it into place: a reader never
 // sees a short file, and of two sessions making it at once one wins and both use that one.
 void MakeCounter(const std::string& path) {
   const std::string temporary =
@@ -64,11 +107,12 @@
   uint8_t bytes[TQvlTablesCounter::FileSize] = {};
   StoreU32(bytes, TQvlTablesCounter::Tag);
   StoreU32(bytes + 4, TQvlTablesCounter::Version);
-  const bool written = ::pwrite(fd, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes);
+  const bool written = WriteWhole(fd, bytes, sizeof bytes, 0);
   ::close(fd);
-  // A refused link (EEXIST): another made it.
-  if (written && ::link(temporary.c_str(), path.c_str()) == 0) OsNoteNameMade(path);
-  ::unlink(temporary.c_str());
+  if (written && PlaceCounter(temporary, path))
+    OsNoteNameMade(path);
+  else
+    ::unlink(temporary.c_str());
 }
 
 } // namespace
@@ -108,24 +152,29 @@
 }
 
 void TQvlTablesCounter::Bump() {
-  // Without the lock (refused by the file system) a bump still moves the count; two at
-  // once may then move it by one between them.
   const bool locked = LockCounter(FFd, F_WRLCK);
+  // Without the lock (refused by the file system) two bumps at once may start from the same
+  // count. Steps of 1 would bring both to the same number, and a session that kept its
+  // graph after the first would not notice the second; steps drawn at random bring them to
+  // different numbers, but for a chance of about one in 2^32.
+  const uint64_t step = locked ? 1 : uint64_t(OsRandomSeed()) + 1;
   int64_t count = 0;
   uint8_t bytes[FileSize] = {};
-  ssize_t written = 0;
+  bool written = false;
   if (ReadCounter(FFd, count)) {
-    StoreI64(bytes, count + 1);
-    written = ::pwrite(FFd, bytes, 8, 8);
+    // Unsigned, so that the largest count wraps around.
+    StoreI64(bytes, int64_t(uint64_t(count) + step));
+    written = WriteWhole(FFd, bytes, 8, 8);
   } else {
     // Shortened or overwritten by hand: written whole again, with a count no session can
     // have kept, so every graph kept before is listed again.
     StoreU32(bytes, Tag);
     StoreU32(bytes + 4, Version);
     StoreI64(bytes + 8, int64_t(uint64_t(OsRandomSeed()) << 31 ^ uint64_t(OsRandomSeed())));
-    written = ::pwrite(FFd, bytes, sizeof bytes, 0);
+    written = WriteWhole(FFd, bytes, sizeof bytes, 0);
   }
-  // A write that failed leaves the count as it was or unreadable; the next bump tries again.
+  // A write that failed leaves the count as it was, half moved or unreadable; the next bump
+  // tries again.
   (void)written;
   if (locked) LockCounter(FFd, F_UNLCK);
 }
